When a picture cannot be saved because the disk is full, the error names the file and the reason but gives no sizes. The user cannot tell whether freeing a few megabytes is enough. For a full disk, the message should also say how much space the image needs and how much its folder has free, not counting what the failed attempt itself occupied. Leave the sizes out when the free space cannot be determined or when the image would fit, because they would then mislead. Messages for other errors stay as they are.

Every failure in `writeFileSafely` ends in `fail(path, errno)`, which builds its message from the path and `reasonText(error)`. That reason is a Japanese phrase with the system's own text in parentheses. The size of the image is known at that point, since `bytes` is at hand, but it never reaches `fail`. The free space is never asked for at all. A user with a full disk therefore learns that space is short, but not by how much.

The message is the right place for the sizes, because `FotomaruError` text is what the application shows in its message box. I give `fail` a third parameter, `imageBytes`, and let a new helper, `spaceText`, produce an extra line that follows the reason. The helper returns an empty string for any error other than `ENOSPC`, so the remaining messages come out exactly as today. A user quota (`EDQUOT`) is deliberately not included: the free space of the file system says little about what a quota still allows.

The main trap is when the free space is measured. `fail` throws while `temp` is still alive, so the partly written temporary file is removed only later, when the destructor runs during unwinding. Suppose an image of 3145728 bytes is written to a folder with 1048576 bytes free. The write stops once that space is used up, and a measurement at that moment would report about 0 bytes free, although 1048576 bytes come back immediately afterwards. The user would be told to free more than is necessary.

So the temporary file has to go before the measurement. I move the destructor's body into a `discard()` method, which the destructor calls and which the write and rename failures call just before `fail`. Closing and unlinking can overwrite `errno`, so `discard()` saves it and restores it, and the callers can still pass `errno` straight on. The destructor then unlinks a second time, which finds nothing and does no harm, because the name contains a random part. An extra state flag would only avoid that one failing call on an error path. The failure of `open()` needs no `discard()`, since no image bytes have been written by then.

With the example above and an English locale, today's message has the path, the reason and the closing English sentence. Afterwards the reason is followed by a line reading "必要な容量: 3.00 MiB、空き容量: 1.00 MiB". If the same image fails with `EACCES`, `spaceText` returns an empty string and the text does not change.

`ENOSPC` does not always mean that there are too few bytes. A file system that has run out of inodes reports the same error when the file is created, and a line that asks for 3 MiB next to 200 GiB free would be absurd. For that reason the sizes appear only when `available` is smaller than `imageBytes`. `QStorageInfo` reports -1 when it cannot determine the space, for instance because the folder has vanished, and that case also leaves the line out. A file system that releases deleted blocks late may still report somewhat too little, which I accept for a hint in an error message.

An alternative is to compare the sizes before writing and refuse early. That costs a query on every capture, and another program can still fill the disk between the check and the write, so the error path would need the sizes anyway. I use `QStorageInfo` and `QLocale` because they belong to the same Qt library as the classes already included, and `formattedDataSize` picks a sensible unit for both small and large values.

The signature of `writeFileSafely` and the returned path do not change, so the capture code that calls it is unaffected. A test on a small, nearly full file system should pin down that the message has both sizes, that the free size includes the space of the discarded temporary file, and that no `.part` file remains. A second test should save into a missing folder and check that the message has no size line.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,20 +58,42 @@
     return jp + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
 }
 
-[[noreturn]] void fail(const QString& path, int error) {
+// For a full disk, the size of the image and the space its folder has left, on
+// a line of their own. Empty for any other error, when the space is unknown,
+// and when the image would fit: then something else ran out (the inodes of the
+// file system, say) and the two sizes would only mislead.
+QString spaceText(const QString& path, int error, qsizetype imageBytes) {
+    if (error != ENOSPC)
+        return QString();
+    const qint64 available = QStorageInfo(QFileInfo(path).path()).bytesAvailable();
+    if (available < 0 || available >= imageBytes)
+        return QString();
+    QLocale locale;
+    return QStringLiteral("\n\r必要な容量: %1、空き容量: %2")
+        .arg(locale.formattedDataSize(imageBytes), locale.formattedDataSize(available));
+}
+
+[[noreturn]] void fail(const QString& path, int error, qsizetype imageBytes) {
+    const QString reason = reasonText(error) + spaceText(path, error, imageBytes);
     throw FotomaruError(QStringLiteral("画像ファイルを保存できませんでした。\n\r%1\n\r%2\n\rCould not save the image file.")
-                            .arg(path, reasonText(error)));
+                            .arg(path, reason));
 }
 
 // Closes the descriptor and removes the temporary file unless it was renamed.
 class TempFile {
 public:
     explicit TempFile(QByteArray path) : path_(std::move(path)) {}
-    ~TempFile() {
+    ~TempFile() { discard(); }
+    // What the destructor does, but now: a failed write gives its space back
+    // before the free space is measured. Keeps errno; a second call is harmless.
+    void discard() {
+        const int error = errno;
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
         if (!renamed_)
             ::unlink(path_.constData());
+        errno = error;
     }
     bool open() {
         fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -136,16 +160,20 @@
         if (!temp.open()) {
             if (errno == EEXIST && attempt < 10)
                 continue;  // a name left by another writer: draw another
-            fail(path, errno);
-        }
-        if (!temp.writeAll(bytes) || !temp.syncAndClose())
-            fail(path, errno);
+            fail(path, errno, bytes.size());
+        }
+        if (!temp.writeAll(bytes) || !temp.syncAndClose()) {
+            temp.discard();
+            fail(path, errno, bytes.size());
+        }
         for (int n = 1; written.isEmpty(); ++n) {
             const QString candidate = NoReplace::numberedName(path, n);
-            if (temp.renameTo(QFile::encodeName(candidate)))
+            if (temp.renameTo(QFile::encodeName(candidate))) {
                 written = candidate;
-            else if (errno != EEXIST || n == kMaxNumber)
-                fail(path, errno);
+            } else if (errno != EEXIST || n == kMaxNumber) {
+                temp.discard();
+                fail(path, errno, bytes.size());
+            }
         }
         break;
     }
